The line breaking tests ask for a break only on the first line of a block, with the line start at 0. Most lines of real text begin further in, and there the finder has to ignore blanks and hyphens that belong to earlier lines. Cover lines that begin inside the block: ordinary words, hyphens, soft hyphens, characters that must not begin or end a line, unbreakable text and two-byte characters. Also follow some texts from line to line up to a last line that simply fits. Existing checks should stay as they are.

The fixture's `Break` takes a `line_start`, yet the checks I am extending all pass 0 for it: `Break(0, c.width)` in the table loop, `Break(0, 42)`, `Break(0, 63)` and `Break(0, 3)`. The header describes `line_start` as a real input of the finder, and `break_position` as block-relative. At 0, an offset counted from the line and one counted from the block are the same number, so a mix-up between the two cannot show.

The second thing that stays hidden is the text in front of the line. A line that starts at 0 has nothing before it. A later line usually has a blank or a hyphen directly before it, and that is exactly the kind of character the finder looks for on its way back. If it looked one byte too far, it could answer the start of the line itself, and a line builder would then make no progress.

So I want cases where `line_start` is past 0. Some of them can be single questions, and some should feed each answer back in as the next start. The second form is how the breaks are probably used when a block is built, and it tests that the answers fit together.

Following a text to its end runs into a limit of `Break` itself. The loop that advances `over` stops either at the byte that reaches `width` or at `length`. In the second case there is no byte that failed to fit, but the present code still sets `at` to `over + 1` and asks the finder.

Take "abcdefghijkl" with width 35 and a line from 8. At 7 units a character, the four remaining characters reach 28, which is less than 35, so `over` runs to 12, the block's length. `at` then becomes 13, one past the end of the block. That breaks the finder's contract, which wants the offset just after the first character that did not fit, and whatever came back would mean nothing.

I therefore make `Break` answer the block's length, with no hyphen, when `over` reaches `length`, and ask the finder only otherwise. In the example the answer becomes 12. When some byte does reach the width, the same calls run in the same order with the same arguments, so the existing checks ask what they ask today. Locking the text and preparing the walker move inside the condition together with their counterparts, while the positions are unlocked and released on both paths.

An alternative is to leave `Break` alone and have the caller work out whether the rest fits, by multiplying the remaining bytes by 7. That would repeat the width comparison in a second place and tie it to the test measuring. `Break` already has the measured positions and has already made that comparison, so it is the better place for the decision.

On top of that I add `LineStarts`, which collects the start of each line at one width. It ends when the next start reaches `text_size`, which equals the block's length because these tests put the whole text in one block. If an answer does not lie past the line's start, the helper reports a failure and stops. A broken finder then gives a failed test instead of an endless loop.

For single questions, I choose texts whose later line repeats a situation that is understood at offset 0, so the expected value is the same distance from the line's start. In "hello world again" from 6 with width 70, the tenth character of the line, at offset 15, is the first to reach the width. It lies inside "again", so the next line begins at 12. In "ab cdefghijkl" from 3 with width 35, the line has no place to break, and the answer is 7, four whole characters on. The blank at offset 2 must not count. "ab-cdefghijkl" asks the same with a hyphen in that place.

The narrow case is "ab cdefgh" from 3 with width 3. Not even one character fits, so the character stays on the line alone and the answer is 4. This is where a finder that looked before the line would be tempted to answer 3 because of the blank at 2.

Soft hyphens need more than the offset, because the finder also reports a hyphen and its width. With "abcd~efgh~ijkl" at width 56, the first line ends after the '~' at 4 and the second after the '~' at 9, so the answers are 5 and 10, each with a hyphen 7 wide. The last line fits and asks for none. With attribute 0x2000 set, these breaks are off, and the line from 5 is cut after seven characters, at 12.

For the characters that must not begin or end a line, I put "xy " in front of texts of the same shape as the first-line cases and start at 3. "xy ab ( cdefgh" at width 42 should then break at 6, before the "(", just as "ab ( cdefgh" breaks at 3 from the block's start. "xy abc-!de" at width 35 should also break at 6, so that the "-" goes along with the "!".

The unbreakable text gains a walk at width 63. The first line ends at 3, as the present check says. The next line then begins with the unbreakable run, which fits this time, so the break falls after the blank at 10 and the lines start at 0, 3 and 11. For the two-byte characters, width 32 gives starts at 0, 4 and 8, and a line from 4 that is only 3 wide still keeps its whole first character and ends at 6.

I avoid texts where the first byte that does not fit is a blank. Nothing around these cases settles whether such a blank stays on the line, and I do not want to fix a result I can only guess. The finder's body is something I rely on through its header comment and the first-line checks, so the expected values stay with what those two imply.

@@ -33,7 +33,8 @@
     };
 
     // The break of a line from line_start whose first byte not to fit is the
-    // one that reaches width.
+    // one that reaches width. A line that takes the rest of the block has no
+    // such byte: the finder is not asked, and the answer is the block's end.
     Answer Break(std::int32_t line_start, std::int32_t width)
     {
         StLockedDocument d(mDocument);
@@ -45,20 +46,42 @@
         std::int32_t over = line_start;
         while (over < length && positions[over + 1] - positions[line_start] < width)
             ++over;
-        std::int32_t at = over + 1;
-        const auto* text = static_cast<const std::uint8_t*>(quire_lock_memory(block->text));
-        quire_style_walker walker{};
-        quire_prepare_style_walk(d.Get(), at, &walker, false);
-        walker.doc_attributes = d->attributes;
-        Answer answer{0, 0, 0};
-        answer.hyphen = quire_default_find_break(mDocument, block, &walker, text, line_start, &at,
-                                                 positions, nullptr, &answer.hyphen_width, 0);
-        answer.next_line = at;
-        quire_prepare_style_walk(d.Get(), 0, nullptr, false);
-        quire_unlock_memory(block->text);
+        Answer answer{length, 0, 0};
+        if (over < length) {
+            std::int32_t at = over + 1;
+            const auto* text = static_cast<const std::uint8_t*>(quire_lock_memory(block->text));
+            quire_style_walker walker{};
+            quire_prepare_style_walk(d.Get(), at, &walker, false);
+            walker.doc_attributes = d->attributes;
+            answer.hyphen =
+                quire_default_find_break(mDocument, block, &walker, text, line_start, &at,
+                                         positions, nullptr, &answer.hyphen_width, 0);
+            answer.next_line = at;
+            quire_prepare_style_walk(d.Get(), 0, nullptr, false);
+            quire_unlock_memory(block->text);
+        }
         quire_unlock_memory(positions_ref);
         quire_release_positions(d.Get(), positions_ref);
         return answer;
+    }
+
+    // Where the lines of the block begin when each is width wide and begins
+    // where the one before it broke.
+    std::vector<std::int32_t> LineStarts(std::int32_t width)
+    {
+        const std::int32_t length = StLockedDocument(mDocument)->text_size;
+        std::vector<std::int32_t> starts;
+        std::int32_t line_start = 0;
+        while (line_start < length) {
+            starts.push_back(line_start);
+            const std::int32_t next_line = Break(line_start, width).next_line;
+            if (next_line <= line_start) {
+                ADD_FAILURE() << "the line from " << line_start << " takes no text";
+                break;
+            }
+            line_start = next_line;
+        }
+        return starts;
     }
 
     // Gives style 1 (a copy of style 0 with the flags) the range [start, end).
@@ -119,6 +142,61 @@
     }
 }
 
+// What stands before line_start is on an earlier line and offers no break.
+TEST_F(QuireLineBreakingTest, BreaksLinesThatBeginInsideTheBlock)
+{
+    struct Case
+    {
+        const char* text;
+        std::int32_t line_start;
+        std::int32_t width;
+        std::int32_t next_line;
+    };
+    const Case cases[] = {
+        // "again" does not fit after "world".
+        {"hello world again", 6, 70, 12},
+        // The hyphen of this line is the break.
+        {"a well-known fact", 2, 56, 7},
+        // Only the blank or the hyphen before the line could be a break.
+        {"ab cdefghijkl", 3, 35, 7},
+        {"ab-cdefghijkl", 3, 35, 7},
+        // The first character does not fit: it stays on the line alone.
+        {"ab cdefgh", 3, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SetText(mDocument, c.text, {static_cast<std::int32_t>(std::string(c.text).size())});
+        {
+            StLockedDocument d(mDocument);
+            quire_forget_doc_positions(d.Get());
+        }
+        EXPECT_EQ(Break(c.line_start, c.width).next_line, c.next_line) << c.text;
+    }
+}
+
+TEST_F(QuireLineBreakingTest, LinesFollowOneAnotherToTheEndOfTheBlock)
+{
+    struct Case
+    {
+        const char* text;
+        std::int32_t width;
+        std::vector<std::int32_t> line_starts;
+    };
+    const Case cases[] = {
+        {"hello world again later", 70, {0, 6, 12, 18}},
+        {"abcdefghijkl", 35, {0, 4, 8}},
+        // Broken after the hyphen, then after the blank.
+        {"well-known fact", 56, {0, 5, 11}},
+    };
+    for (const Case& c : cases) {
+        SetText(mDocument, c.text, {static_cast<std::int32_t>(std::string(c.text).size())});
+        {
+            StLockedDocument d(mDocument);
+            quire_forget_doc_positions(d.Get());
+        }
+        EXPECT_EQ(LineStarts(c.width), c.line_starts) << c.text;
+    }
+}
+
 // A classifier on top of the default: 0x8 for '~' (a soft hyphen), 0x10000
 // for '(', 0x20000 for ')' and for '!'.
 std::int32_t MarkedCharInfo(quire_document_ref document, quire_style_walker* walker,
@@ -188,11 +266,46 @@
     EXPECT_EQ(Break(0, 42).next_line, 3);
 }
 
+TEST_F(QuireMarkedBreakTest, EachLineAsksForItsOwnHyphen)
+{
+    Use("abcd~efgh~ijkl");
+    const Answer first = Break(0, 56);
+    EXPECT_EQ(first.next_line, 5);
+    EXPECT_EQ(first.hyphen, 1);
+    EXPECT_EQ(first.hyphen_width, 7);
+    const Answer second = Break(5, 56);
+    EXPECT_EQ(second.next_line, 10);
+    EXPECT_EQ(second.hyphen, 1);
+    EXPECT_EQ(second.hyphen_width, 7);
+    // The last line fits and needs none.
+    const Answer last = Break(10, 56);
+    EXPECT_EQ(last.next_line, 14);
+    EXPECT_EQ(last.hyphen, 0);
+
+    // Turned off, the second line is cut at its last whole character.
+    StLockedDocument(mDocument)->attributes |= 0x2000;
+    const Answer off = Break(5, 56);
+    EXPECT_EQ(off.next_line, 12);
+    EXPECT_EQ(off.hyphen, 0);
+}
+
+TEST_F(QuireMarkedBreakTest, MarksMoveTheBreakOfALaterLine)
+{
+    // "-" goes to the next line with the "!" that must not begin it.
+    Use("xy abc-!de");
+    EXPECT_EQ(Break(3, 35).next_line, 6);
+    // "(" must not end the line.
+    Use("xy ab ( cdefgh");
+    EXPECT_EQ(Break(3, 42).next_line, 6);
+}
+
 TEST_F(QuireLineBreakingTest, UnbreakableRunMovesWhole)
 {
     SetText(mDocument, "ab cd efgh ij", {13});
     StyleRange(3, 10, kQuireStyleUnbreakable); // "cd efgh"
     EXPECT_EQ(Break(0, 63).next_line, 3);
+    // On a line of its own the run fits, and the blank after it is the break.
+    EXPECT_EQ(LineStarts(63), (std::vector<std::int32_t>{0, 3, 11}));
     // Longer than the line: only the forced break cuts it.
     SetText(mDocument, "abcd efgh ijkl", {14});
     StyleRange(0, 14, kQuireStyleUnbreakable);
@@ -217,6 +330,9 @@
     EXPECT_EQ(answer.next_line, 4);
     // A first character wider than the line stays whole.
     EXPECT_EQ(Break(0, 3).next_line, 2);
+    // Later lines keep their characters whole too.
+    EXPECT_EQ(LineStarts(32), (std::vector<std::int32_t>{0, 4, 8}));
+    EXPECT_EQ(Break(4, 3).next_line, 6);
 }
 
 } // namespace
